Signing out an account whose settings section holds no other OAuth data leaves a lone, empty refresh token key behind. A password account's section is meant to hold no OAuth keys, so such a section should end up with none of them after sign-out.

StoreRefreshToken writes OAuthRefreshToken into every section that matches the account, whatever else the section holds. Signing out passes an empty refreshToken, and an empty password is stored empty, so a matching section always ends up with the key present and empty. That breaks the rule WriteOAuthKeys keeps: a section has either every OAuth key, or none when the method is Password and every field is empty. The match on OAuthClientId does not prevent it, because a missing key reads as empty text and equals an empty client id.

Take a section with Name=Work and Username=me and no OAuth keys. Signing out that account gives it OAuthRefreshToken= today, and nothing with the new check. A section with AuthMethod=1 and OAuthClientId=abc still gets the empty OAuthRefreshToken= in both cases, because its method and client id are OAuth data worth keeping.

The decision has to rest on what the section holds, not on the account passed in, since the caller's copy may differ from the file in fields that the match does not compare. So I read the section with ReadOAuthKeys, set the new token on the result, and ask the same question WriteOAuthKeys asks. Moving that question into HoldsOAuthData keeps one definition of a bare section. Skipping the write whenever refreshToken is empty would be wrong, because the old token would survive sign-out. Calling WriteOAuthKeys for every section would also rewrite keys that this function has no reason to touch, so I use it only when its deleting branch applies.

A non-empty token always counts as OAuth data, so storing one works as before. A bare section still sets found, so signing out of it raises no Failure. If a bare section carries an unknown AuthMethod number, that number reads as Password and the key goes too, just as WriteOAuthKeys would treat it. The opening comment says only the token key changes, so it needs the exception. A test should sign out a bare section that has only a token, expect no OAuth keys afterwards, and check that a browser account keeps its other keys.

@@ -4,7 +4,8 @@
  * scrambled go through PasswordFromStored when read and StoredPassword when written. Writing
  * either puts every key, empty ones included, or deletes them all when the method is Password and
  * every field is empty. StoreRefreshToken changes only the token key, in each section that matches
- * the account, and then writes the file to disk.
+ * the account, and then writes the file to disk. A section that signing out leaves without any
+ * OAuth data loses all the keys instead.
  */
 #include "oauthkeys.h"
 #include "common/failure.h"
@@ -60,13 +61,18 @@
     }
 }
 
-void WriteOAuthKeys(TMemIniFile &ini, const QString &section, const TAccount &account)
+// A method other than Password, or any non-empty field, means the account holds OAuth data.
+static bool HoldsOAuthData(const TAccount &account)
 {
-    // A method other than Password, or any non-empty field, means the section holds OAuth data.
     bool any = account.AuthMethod != TAuthMethod::Password;
     for (const TextKey &k : TextKeys)
         any = any || !(account.*k.field).isEmpty();
-    if (!any) {
+    return any;
+}
+
+void WriteOAuthKeys(TMemIniFile &ini, const QString &section, const TAccount &account)
+{
+    if (!HoldsOAuthData(account)) {
         // Keys left from an earlier OAuth setup are removed too, so a password account's section
         // ends up with none.
         ini.DeleteKey(section, AuthMethodKey);
@@ -106,7 +112,15 @@
             || text("OAuthClientId") != account.OAuthClientId)
             continue;
         // Every matching section gets the token; the loop does not stop at the first match.
-        ini.WriteString(section, RefreshTokenKey, StoredPassword(refreshToken));
+        TAccount stored;
+        ReadOAuthKeys(ini, section, stored);
+        stored.OAuthRefreshToken = refreshToken;
+        // With no OAuth data left, WriteOAuthKeys removes the keys, so that no lone empty token
+        // key stays in a password account's section.
+        if (HoldsOAuthData(stored))
+            ini.WriteString(section, RefreshTokenKey, StoredPassword(refreshToken));
+        else
+            WriteOAuthKeys(ini, section, stored);
         found = true;
     }
     // Throws before UpdateFile, so when nothing matches, the file on disk is left as it was.
